Nine plot options, `--plot-mode` through `--tolerance`, are each described by a row that spells the option's name three times: once as the name, once in its read function and once in its check. They also repeat the same section and the same kinds of run. A row copied from its neighbour and not fully corrected would still compile, then blame the wrong option in an error message. Make each of these rows state its option name and plot key once. Parsing, help text, shell completion and error messages must stay exactly as they are.

The nine rows from `--plot-mode` to `--tolerance` all do the same job. Each but `--landscape` takes a value; each hands a value, fixed in the case of `--landscape`, to `readPlotSetting` together with an option name and a key, and later calls `needPlotOutput` with the option name again. The only real differences between them are the name, the key, the placeholder, the help text, for three of them the list of words and, for `--landscape`, the fixed value.

The trouble is how that sameness is written down. In the `--margin` row the string "--margin" appears as `.name`, as an argument inside the `read` lambda and as an argument inside the `check` lambda. Nothing ties the three together. If somebody adds a tenth option by copying `--spacing` and forgets the `check` lambda, the compiler is content, and the user is told about `--spacing` after typing something else.

The repetition exists because `read` and `check` are plain function pointers in `OptionRow`. Neither receives the row it belongs to, so a lambda has no way to ask for its own option's name. Changing those signatures would be the direct cure, but `OptionRow` is declared in a header that the command-line parser, the completion writer and the tests all rely on, so I leave its shape alone.

A captureless lambda can still know a string if the string is a template argument. The code already depends on C++20 through its designated initialisers, and C++20 allows a small class type holding characters as a template parameter. So I add `Literal`, which copies a string literal into a public array and gives it back as a `std::string_view`, and `plotRow`, a function template that takes the option and the key as `Literal` arguments and returns a complete `OptionRow`.

With that, the name written between the angle brackets feeds `.name`, the `read` lambda and the `check` lambda at once, so the three cannot differ. The ordinary parameters of `plotRow` carry what is plain data: the placeholder, the help text and an optional `words` function. `Section::Plot` and `kPicture | kSweep` are set inside `plotRow`, since all nine rows have those same values today.

I considered a macro that expands to a row. It would remove the repetition too, but it would hide designated initialisers behind text substitution, and a mistake in it would be reported far from its cause. I also considered having each lambda search the table for its own row, but it would need to know its name to do so, which brings the problem back.

`--landscape` is the one row among the nine that takes no value. Its `read` ignores the string it is given and always records the key orientation with the value landscape. I handle that with a third template argument, `Fixed`, which defaults to an empty literal. When `Fixed` is not empty, `read` stores it instead of the incoming value. The placeholder passed for this row is an empty string, which `OptionRow` documents as an option that takes none.

The value kind can follow from the word list. In the present rows `--plot-mode`, `--page` and `--plot-frame` set both `ValueKind::Word` and a `words` function, while the other six set neither and so get the default `ValueKind::Text`. `plotRow` therefore chooses `Word` when `words` is given and `Text` otherwise, which yields the same kind for each of the nine and removes a pair of fields that could disagree.

Take `--margin 15` as an example. Today the lambda calls `readPlotSetting(o, "--margin", "margin", v)` with `v` equal to "15", and the check calls `needPlotOutput(o, "--margin")`. Afterwards the row is `plotRow<"--margin", "margin">`, `Fixed` is empty, and the same two functions receive the same option, key and value. The message for a bad margin is thus built from the same inputs as before.

Now take `--landscape`. Today `readPlotSetting` receives "--landscape", "orientation" and "landscape", whatever the second parameter of the lambda holds. Afterwards `Fixed` is "landscape", so the conditional picks it over the incoming string and the call has the same three strings. An empty value arriving from the parser therefore never reaches the plot option's setter.

The new form has a hazard of its own: both template arguments are string literals, so swapping them would compile and give an option called "margin". A `static_assert` in `plotRow` requires the first argument to start with "--" and the second not to. That turns the likeliest slip into a build error with a short explanation, and it costs nothing at run time.

Lifetime deserves a thought, because `.name` is a `std::string_view` and is kept for the whole program. A template parameter of class type names an object with static storage duration, so a view into its array stays valid, just as a view of an ordinary literal does. `view()` leaves out the terminating zero by using `N - 1`, so comparing a row's name with a typed name works as before. `plotRow` is `constexpr`, so the table can still be initialised without running code at start-up.

I leave `--plot-option` as it is. Its key comes from the text the user types, split at the equals sign, so it does not fit a helper whose key is fixed when the row is written. Widening `plotRow` to cover it would add a special case for a single row. The rows for `--plot-svg` and `--plot-stats` do different work altogether. The order of the table also stays the same, which matters because the help and the completion are made by walking it.

The tests that walk the whole table should go on passing unchanged, since every field of the nine rows has the value it had, except `read` and `check`, which point to new functions that do the same work. What I would pin down in addition is the mapping itself: for each of the nine names, that reading a valid sample appends one pair with the expected key to `plotSettings`, and that the check without any plot output mentions that same name. `--landscape` needs its own case, asserting the pair orientation and landscape when it is read with an empty value.

@@ -4,6 +4,7 @@
  * task it stands for, and whether it is passed on to a sweep's own runs. It also gives a read
  * function that stores the value into Options and an optional check on the filled Options. The
  * helpers above the table turn bad values into UsageError messages that quote the input.
+ * plotRow builds the row of a plot option that sets one key, from its name, its key and its text.
  * optionTable exposes the rows in order, findOption looks one up by name, and shownName picks the
  * name to print.
  */
@@ -119,6 +120,40 @@
 }
 std::vector<std::string> plotFrames() {
     return {"picture", "drawing"};
+}
+
+// A string literal as a template argument. A row's read and check are plain function pointers that
+// are not told which row they belong to, so the names they use are made part of their code.
+template <std::size_t N>
+struct Literal {
+    char text[N] = {};
+    // Implicit, so that a row writes the bare literal between the angle brackets.
+    constexpr Literal(const char (&s)[N]) { std::copy_n(s, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// The row of a plot option that sets one key of the [plot] section. Option is its long name, for
+// --help and for every message; Key is the key it sets. An option that takes no value gives the
+// text it stands for as Fixed. words lists the values the shell offers, when there are such.
+template <Literal Option, Literal Key, Literal Fixed = "">
+constexpr OptionRow plotRow(std::string_view value, std::string_view help,
+                            std::vector<std::string> (*words)() = nullptr) {
+    // Both are literals, so a swapped pair would otherwise compile.
+    static_assert(Option.view().starts_with("--") && !Key.view().starts_with("--"),
+                  "plotRow takes the option first, then its key");
+    return {.name = Option.view(),
+            .value = value,
+            .section = Section::Plot,
+            .help = help,
+            .runs = kPicture | kSweep,
+            .kind = words ? ValueKind::Word : ValueKind::Text,
+            .words = words,
+            .read =
+                [](Options& o, const std::string& v) {
+                    const std::string fixed(Fixed.view());
+                    readPlotSetting(o, Option.view(), std::string(Key.view()), fixed.empty() ? v : fixed);
+                },
+            .check = [](Options& o) { needPlotOutput(o, Option.view()); }};
 }
 
 // The rows in the order optionTable returns them and findOption searches them. Fields a row leaves
@@ -349,83 +384,39 @@
      .runs = kPicture,
      .task = Task::PrintsText,
      .read = [](Options& o, const std::string&) { o.plotStats = true; }},
-    {.name = "--plot-mode",
-     .value = "MODE",
-     .section = Section::Plot,
-     .help = "outlines (each step's outline, one closed line; the default) or rails\n"
-             "(vertex j of every step joined across the steps)",
-     .runs = kPicture | kSweep,
-     .kind = ValueKind::Word,
-     .words = plotModes,
-     .read = [](Options& o, const std::string& v) { readPlotSetting(o, "--plot-mode", "mode", v); },
-     .check = [](Options& o) { needPlotOutput(o, "--plot-mode"); }},
-    {.name = "--page",
-     .value = "SIZE",
-     .section = Section::Plot,
-     .help = "the page: A5 to A0, Letter, Legal, Tabloid, or WxH in mm (default: A4)",
-     .runs = kPicture | kSweep,
-     .kind = ValueKind::Word,
-     .words = pageNames,
-     .read = [](Options& o, const std::string& v) { readPlotSetting(o, "--page", "page", v); },
-     .check = [](Options& o) { needPlotOutput(o, "--page"); }},
-    {.name = "--landscape",
-     .section = Section::Plot,
-     .help = "turn the page a quarter turn (default: portrait)",
-     .runs = kPicture | kSweep,
-     .read = [](Options& o,
-                const std::string&) { readPlotSetting(o, "--landscape", "orientation", "landscape"); },
-     .check = [](Options& o) { needPlotOutput(o, "--landscape"); }},
-    {.name = "--margin",
-     .value = "MM",
-     .section = Section::Plot,
-     .help = "the margin round the drawing, in mm (default: 10)",
-     .runs = kPicture | kSweep,
-     .read = [](Options& o, const std::string& v) { readPlotSetting(o, "--margin", "margin", v); },
-     .check = [](Options& o) { needPlotOutput(o, "--margin"); }},
-    {.name = "--plot-frame",
-     .value = "FRAME",
-     .section = Section::Plot,
-     .help = "what is fitted to the page: picture (the picture's rectangle, lines\n"
-             "clipped to it; the default) or drawing (every line's bounding box)",
-     .runs = kPicture | kSweep,
-     .kind = ValueKind::Word,
-     .words = plotFrames,
-     .read = [](Options& o, const std::string& v) { readPlotSetting(o, "--plot-frame", "frame", v); },
-     .check = [](Options& o) { needPlotOutput(o, "--plot-frame"); }},
-    {.name = "--pens",
-     .value = "LIST",
-     .section = Section::Plot,
-     .help = "the pens, one layer each, as #RRGGBB:WIDTH:NAME apart by commas\n"
-             "(\"#000000:0.3:black,#c00000:0.5:red\"; default: one black pen of\n"
-             "0.3 mm); each line goes to the pen nearest its colour",
-     .runs = kPicture | kSweep,
-     .read = [](Options& o, const std::string& v) { readPlotSetting(o, "--pens", "pens", v); },
-     .check = [](Options& o) { needPlotOutput(o, "--pens"); }},
-    {.name = "--pens-from-run",
-     .value = "K",
-     .section = Section::Plot,
-     .help = "K pens of the run's own colours (k-means in CIELAB), as wide as the\n"
-             "first of --pens",
-     .runs = kPicture | kSweep,
-     .read = [](Options& o,
-                const std::string& v) { readPlotSetting(o, "--pens-from-run", "pensFromRun", v); },
-     .check = [](Options& o) { needPlotOutput(o, "--pens-from-run"); }},
-    {.name = "--spacing",
-     .value = "MM",
-     .section = Section::Plot,
-     .help = "keep a line only this far from the last one kept on its pen\n"
-             "(default: the pen's width)",
-     .runs = kPicture | kSweep,
-     .read = [](Options& o, const std::string& v) { readPlotSetting(o, "--spacing", "spacing", v); },
-     .check = [](Options& o) { needPlotOutput(o, "--spacing"); }},
-    {.name = "--tolerance",
-     .value = "MM",
-     .section = Section::Plot,
-     .help = "how far simplifying may move a line, and how near two ends must be\n"
-             "to be joined (default: 0.05)",
-     .runs = kPicture | kSweep,
-     .read = [](Options& o, const std::string& v) { readPlotSetting(o, "--tolerance", "tolerance", v); },
-     .check = [](Options& o) { needPlotOutput(o, "--tolerance"); }},
+    plotRow<"--plot-mode", "mode">(
+        "MODE",
+        "outlines (each step's outline, one closed line; the default) or rails\n"
+        "(vertex j of every step joined across the steps)",
+        plotModes),
+    plotRow<"--page", "page">(
+        "SIZE", "the page: A5 to A0, Letter, Legal, Tabloid, or WxH in mm (default: A4)", pageNames),
+    // Takes no value: the option itself stands for orientation=landscape.
+    plotRow<"--landscape", "orientation", "landscape">(
+        "", "turn the page a quarter turn (default: portrait)"),
+    plotRow<"--margin", "margin">("MM", "the margin round the drawing, in mm (default: 10)"),
+    plotRow<"--plot-frame", "frame">(
+        "FRAME",
+        "what is fitted to the page: picture (the picture's rectangle, lines\n"
+        "clipped to it; the default) or drawing (every line's bounding box)",
+        plotFrames),
+    plotRow<"--pens", "pens">(
+        "LIST",
+        "the pens, one layer each, as #RRGGBB:WIDTH:NAME apart by commas\n"
+        "(\"#000000:0.3:black,#c00000:0.5:red\"; default: one black pen of\n"
+        "0.3 mm); each line goes to the pen nearest its colour"),
+    plotRow<"--pens-from-run", "pensFromRun">(
+        "K",
+        "K pens of the run's own colours (k-means in CIELAB), as wide as the\n"
+        "first of --pens"),
+    plotRow<"--spacing", "spacing">(
+        "MM",
+        "keep a line only this far from the last one kept on its pen\n"
+        "(default: the pen's width)"),
+    plotRow<"--tolerance", "tolerance">(
+        "MM",
+        "how far simplifying may move a line, and how near two ends must be\n"
+        "to be joined (default: 0.05)"),
     {.name = "--plot-option",
      .value = "KEY=VALUE",
      .section = Section::Plot,
